When mapped child partitions are dissolved into the partition being synthesized, the only trace of which ones were merged is a pair of level 2 debug messages per child. By then the children are leaving the design, so a user reading the synthesis report cannot tell what went into the merged netlist.

Add an option, `vesk_report_dissolved_partitions`, off by default. When it is on and at least one partition was dissolved, the report should have a table listing each dissolved partition with its name, hierarchy path, kind and node count before merging. With the option off, the report stays as it is.

The dissolve loop takes each mapped child `c`, computes its `path` and `id`, calls `vesk_dissolve_partition`, and then asks the design to remove the partition. What it says about that work goes to `vesk_debug_msg` at level 2: "Dissolving %s" before and "Done Dissolving %s" after. Nothing in the loop keeps the name, the kind or the size of the child for later, so a reader of the report has no way to see which partitions were merged.

The main constraint is lifetime. `remove_partition(id)` can succeed in the same iteration, after which `c` must not be touched, and the partitions it refuses go through `deferred_removals` right after the loop. A table built from the `mapped` pointers at the end would therefore read partitions that are already gone. I need to copy what the table shows before `vesk_dissolve_partition` runs, and write the table once the loop and the deferred removals are finished.

So I collect small `DISSOLVED_PARTITION` records holding three strings and an optional count. The record is taken right after the "Dissolving" message, where `path` is already computed, so the table shows exactly the path text that the debug messages use. The rows come out in the order in which the partitions are dissolved, which is also the easiest order to compare with a debug log.

For the size, I count the nodes in the child's stored "sgate_netlist" model. I walk the netlist and skip empty entries, because the gate library leaves an empty slot when a node is deleted. I also skip component nodes: a component stands for an instance rather than mapped logic, and if it stands for a child partition that is dissolved too, that child has its own row. The footer states this, so that nobody expects the figure to match a plain count of every node.

Take a child partition named `cpu` whose netlist holds five entries: three LUTs, one component and one empty slot. Today its dissolution yields the two debug messages and no report entry. With the option on, the table has a row with `cpu`, its path, its kind and the node count 3. A second child without a stored gate netlist still gets a row, but its count cell is empty. I use `std::optional` for that, since a 0 would claim that the netlist exists and has nothing in it.

The kind comes from the marks the partition already carries. I test the KLEM mark first, then the PCC auto mark, then the user mark, and anything else is shown as "Other". The order matters if a partition carries more than one mark; I put KLEM first because such a partition is technology-mapped on its own before it is merged, which is the most useful thing to know about it here.

I considered raising the level of the existing messages instead. That would put the information into a message stream and not into the report, and it would change the output of every run that dissolves a mapped partition. I also considered showing the table unconditionally, but a new panel in every report could upset whoever compares reports between runs. A switch read with `cfg_is_on` and a default of false avoids both. It is also separate from `pcc_dump_netlist`, which writes whole netlists and is far too heavy for someone who only wants a list.

With the switch off, the vector stays empty, no netlist is walked and no table is requested. With it on but no mapped children, the vector is empty as well, so I test `dissolved.empty()` before writing and no empty table appears. A single test on the vector covers both cases.

The table goes into the folder returned by `mirv_get_current_synthesis_sub_folder()`, and its title contains the name of the receiving partition, so tables from different partitions stay distinct. One thing to confirm is that this folder is again the receiving partition's own after a KLEM child has been mapped, because that mapping makes the child current for a while. The flow probably restores the current partition before the dissolve loop starts, and I write the table after that loop. I also still have to check how `mirv_get_table_object` treats a table of the same title when a partition is synthesized again.

A test should run the flow on a top partition with two mapped children, once with the switch off and once with it on. The first run should produce no such table; the second should produce one with two rows in dissolve order, with the expected names, paths and kinds. It is worth giving one child a component node and a deleted node, to pin down that neither is counted. A run with the switch on and no mapped child should produce no table at all.

@@ -1,5 +1,6 @@
 // Preparing a partition and the seven phases of its synthesis.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -381,6 +382,54 @@
 
 namespace {
 
+constexpr const char* DISSOLVED_PARTITIONS_FOOTER =
+    "Notes: The node count is taken just before the partition is dissolved and leaves out components.";
+
+// What the report says of a mapped partition merged into another one. It is
+// taken before the partition is dissolved: the partition leaves the design
+// right after.
+struct DISSOLVED_PARTITION {
+    std::string name;
+    std::string path;
+    std::string kind;
+    std::optional<size_t> nodes;  // none without a stored gate netlist
+};
+
+const char* partition_kind(const TARN_PARTITION& partition) {
+    if (partition.is_klem_partition()) return "KLEM";
+    if (partition.is_pcc_auto_partition()) return "PCC Auto";
+    return partition.is_user_partition() ? "User" : "Other";
+}
+
+// The nodes of the partition's stored gate netlist but its components (one
+// that stands for a dissolved partition has that partition's own row).
+std::optional<size_t> count_mapped_nodes(TARN_PARTITION& partition) {
+    TARN_STATE& state = partition.get_state(TARN_PARTITION::s_unspecified);
+    CDB_SGATE_LOMB_MODEL* model = lomb_model_cast<CDB_SGATE_LOMB_MODEL>(state.find("sgate_netlist"));
+    if (model == nullptr || model->get_sgate_hierarchy() == nullptr) return std::nullopt;
+    CDB_SGATE_NETLIST* netlist = model->get_sgate_netlist();
+    if (netlist == nullptr) return std::nullopt;
+    size_t count = 0;
+    for (const CDB_SGATE_NODE* node : netlist->nodes())
+        if (node != nullptr && !is_component(node)) ++count;
+    return count;
+}
+
+// The table of the partitions dissolved into target, in dissolving order.
+void report_dissolved_partitions(const TARN_PARTITION& target, const std::vector<DISSOLVED_PARTITION>& dissolved) {
+    const std::string name = "Partitions Dissolved into Partition \"" + target.get_name() + "\"";
+    RDB_TABLE_OBJECT* table = mirv_get_table_object(mirv_get_current_synthesis_sub_folder(), name,
+                                                    {"Partition", "Hierarchy Path", "Kind", "Nodes"});
+    for (const DISSOLVED_PARTITION& d : dissolved) {
+        const std::string nodes = d.nodes ? std::to_string(*d.nodes) : std::string();
+        RDB_ROW row;
+        for (const std::string& text : {d.name, d.path, d.kind, nodes})
+            row.push_back(std::make_unique<RDB_TABLE_STRING_ELEMENT>(text.c_str()));
+        table->add_row(std::move(row));
+    }
+    table->set_footer(DISSOLVED_PARTITIONS_FOOTER);
+}
+
 // Assignments from a source in one partition to a target in another lost
 // their source when the partitions were elaborated apart; with the
 // partitions merged, every partition's names take their sources from the
@@ -422,16 +471,20 @@
     // A mapped child whose own mapped children are listed after it still
     // has them when it is dissolved: it leaves the design after them.
     std::vector<uint32_t> deferred_removals;
+    const bool report_dissolved = cfg_is_on("vesk_report_dissolved_partitions", false);
+    std::vector<DISSOLVED_PARTITION> dissolved;  // stays empty with the report off
     TARN_DESIGN* design = m_stage_impl->get_current_design();
     for (TARN_PARTITION* c : mapped) {
         const std::string path = VESK_RTL_STAGE::IMPL::partition_text_key(c);
         const uint32_t id = c->get_id();
         vesk_debug_msg(2, "Dissolving %s", path.c_str());
+        if (report_dissolved) dissolved.push_back({c->get_name(), path, partition_kind(*c), count_mapped_nodes(*c)});
         if (!vesk_dissolve_partition(*m_stage_impl, path)) VESK_INTERNAL_ERROR("Could not dissolve mapped partition");
         if (!design->remove_partition(id)) deferred_removals.push_back(id);
         vesk_debug_msg(2, "Done Dissolving %s", path.c_str());
     }
     for (auto it = deferred_removals.rbegin(); it != deferred_removals.rend(); ++it) design->remove_partition(*it);
+    if (!dissolved.empty()) report_dissolved_partitions(*m_partition, dissolved);
 
     vesk_delete_nodes_marked_for_deletion(*m_stage_impl, *m_partition);
     if (cfg_is_on("pcc_dump_netlist"))
